When both dimensions of a peak list go by the same name, as in a homonuclear spectrum, their column titles are identical too, and the position and width of dimension 2 are silently taken from the columns of dimension 1. Such lists should be read correctly, with dimension 2 taken from the second set of columns. If a needed title stands there only once, the run should stop with a clear message. Malformed-number messages for these lists should say which dimension is meant, and verbose output should mention the situation. Lists with two different names must read as before.

The peak list names its two dimensions in the header, and `readHeader` builds the column titles from those names: `name1 + ".P"` and `name1 + ".B"` for dimension 1, and the same two endings on `name2` for dimension 2. Each title then goes through `dataColumn`, which asks `tokenizer.findColumn` for its place and adds one, because data lines start with an untitled peak number.

That works as long as the names differ. When both names are `H`, `columnTitles[0]` and `columnTitles[2]` are the same string, and so are `columnTitles[1]` and `columnTitles[3]`. The lookup has only the text to go by, so it answers the same question twice with the same place. `positionColumns[1]` equals `positionColumns[0]`, `widthColumns[1]` equals `widthColumns[0]`, and no message is given.

Take a name line `H H` and a title line in which each dimension has seven titles ending in L, P, W, B, E, J and U. Counting from 0, `H.P` stands at places 1 and 8, and `H.B` at places 3 and 10. Today the position columns are 2 and 2, and the width columns are 4 and 4. A peak with 4.50 in column 2, 0.04 in column 4, 3.10 in column 9 and 0.05 in column 11 gets position 4.50 and width 0.04 in both dimensions. The 3.10 and 0.05 are never looked at. With the new lookup the columns become 2 and 9 for the positions and 4 and 11 for the widths, so dimension 2 gets 3.10 and 0.05.

The information needed is already in the title line, because the repeated title itself marks the second dimension. So I look for the second occurrence of each title, further on than the one dimension 1 uses. A fixed distance between the two sets would also work for the layout above, but it would tie the reader to a certain number of titles per dimension, whereas the present lookup goes by title and doesn't care how many columns lie in between. Refusing lists with equal names outright would be simpler still, but it would turn away files that hold everything the program needs.

`Tokenizer::findColumn` takes no starting place, and I want to keep the tokenizer as it is. A small local function, `findColumnFrom`, can walk the title line with `columnCount` and `getString` and compare whole columns. The starting place needs care. A data column number is one more than the place of its title, so the data column already found for dimension 1 is exactly the place after that title. For `H.P` the search starts at place 2, finds place 8 and yields data column 9. This relies on `findColumn` returning the first match, which is probably so but should be checked, since a test with repeated titles would fail straight away otherwise.

A list may name both dimensions `H` and yet have only one `H.P` or one `H.B`. Today such a file goes through with dimension 1 used twice. It can't be read correctly, so the run should end through `fatal`, as it does for a missing column. The existing wording, that the column is not found, would be misleading because the title is there. The new message says instead that the column is found only once in the peak list, but both dimensions are named `H`. It deliberately doesn't claim which dimension lacks the column, because one title alone can't tell.

The label needs the same thought. Only the dimension 1 label is kept, and `labelColumn` already points at the first `H.L`. If `H.L` stands only once, though, it could belong to either dimension, and taking it for dimension 1 could attach the wrong label to every peak. I therefore require a second `H.L` too when the names are equal, even though its column isn't stored. For lists with different names there is no such doubt, and nothing is demanded of the second label.

The messages in `readPeaks` have a related problem. A value that does not parse is reported as being in column `H.P`, which no longer identifies the column once two of them are in use. For equal titles I add the dimension, so the text becomes `column 'H.P' of dimension 2`. The loop variable `c` runs over position 1, width 1, position 2 and width 2, so `c / 2` is the dimension index. When the titles differ, the text is built from the same pieces as today.

No new state is needed in the class. Whether the dimensions share a name follows from `columnTitles`, since the first and third entries are equal exactly when the two names are. One helper can answer that for `read`, `readHeader` and `readPeaks`, so they can't disagree.

Anyone who has run such a list before gets different positions and widths for dimension 2 afterwards, so it helps if verbose output says why. I print one line ahead of the peak count, saying that dimension 2 is read from the second `H.P` and `H.B` columns. It appears only when `verbose` is set and the titles are equal, so the output for lists with different names keeps its present text.

For different names, the lookups for dimension 2 remain the same two `dataColumn` calls, in the same order after those of dimension 1. A list that lacks several titles therefore still reports the same one first. With equal names, a title that is missing altogether is still caught by the `dataColumn` call for dimension 1 and gives the existing message.

Tests should pin down the `H H` example, checking `positionColumns` as 2 and 9 and `widthColumns` as 4 and 11, and the converted position and width in dimension 2 of one peak. Further cases are a single `H.L`, a single `H.P` and a single `H.B`, each ending in the new message, and a malformed value in column 9 that is reported for dimension 2. A list with names `H` and `N` should keep its columns, its messages and its verbose output.

@@ -14,6 +14,32 @@
 
 // Data lines hold the peak number in column 0 and the status in column 17.
 const int kStatusColumn = 17;
+
+// Whether both dimensions go by one name, and so by one set of titles
+// (position 1, width 1, position 2, width 2).
+bool haveSameTitles(const std::string (&titles)[4])
+{
+    return titles[0] == titles[2];
+}
+
+// The place of a title in the title line, looked for from place first on;
+// -1 when it does not occur there.
+int findColumnFrom(const Tokenizer& tokenizer, const std::string& title, int first)
+{
+    for (int k = first; k < tokenizer.columnCount(); ++k)
+        if (tokenizer.getString(k) == title) return k;
+    return -1;
+}
+
+// A position or width column as the messages name it. A title that both
+// dimensions share does not tell which column is meant, so the dimension
+// (d counts from 0) is named as well.
+std::string describeColumn(const std::string& title, int d, bool sameTitles)
+{
+    std::string text = "column '" + title + "'";
+    if (sameTitles) text += " of dimension " + std::to_string(d + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
         fatal("ERROR: Unable to read '" + file + "'\n");
     }
     in.close();
+    if (verbose && haveSameTitles(columnTitles))
+        std::cout << "Both dimensions have the same name: dimension 2 is read from the second '"
+                  << columnTitles[2] << "' and '" << columnTitles[3] << "' columns\n";
     if (verbose) std::cout << count() << " peaks found\n\n";
     return count();
 }
@@ -63,6 +92,16 @@
             fatal("ERROR: Column '" + title + "' not found in the peak list '" + fileName + "'\n");
         return k + 1;
     };
+    // A title that both dimensions share must stand twice; the second one
+    // belongs to dimension 2. The data column of the first is also the place
+    // just after the first title, where the search for the second starts.
+    auto repeatedColumn = [&](const std::string& title, int firstColumn) {
+        const int k = findColumnFrom(tokenizer, title, firstColumn);
+        if (k < 0)
+            fatal("ERROR: Column '" + title + "' found only once in the peak list '" + fileName +
+                  "', but both dimensions are named '" + name1 + "'\n");
+        return k + 1;
+    };
     columnTitles[0] = name1 + ".P";
     columnTitles[1] = name1 + ".B";
     columnTitles[2] = name2 + ".P";
@@ -70,13 +109,22 @@
     labelColumn = dataColumn(name1 + ".L");
     positionColumns[0] = dataColumn(columnTitles[0]);
     widthColumns[0] = dataColumn(columnTitles[1]);
-    positionColumns[1] = dataColumn(columnTitles[2]);
-    widthColumns[1] = dataColumn(columnTitles[3]);
+    if (haveSameTitles(columnTitles)) {
+        // The label of dimension 2 is not kept, but a single label column
+        // could belong to either dimension.
+        repeatedColumn(name1 + ".L", labelColumn);
+        positionColumns[1] = repeatedColumn(columnTitles[2], positionColumns[0]);
+        widthColumns[1] = repeatedColumn(columnTitles[3], widthColumns[0]);
+    } else {
+        positionColumns[1] = dataColumn(columnTitles[2]);
+        widthColumns[1] = dataColumn(columnTitles[3]);
+    }
 }
 
 void PeakList::readPeaks(std::istream& in, const Spectrum& spectrum)
 {
     Tokenizer tokenizer;
+    const bool sameTitles = haveSameTitles(columnTitles);
     int lineNumber = 6;
     while (in && tokenizer.readLine(in)) {
         ++lineNumber;
@@ -101,7 +149,7 @@
                              &peak.bounds[1]};
         for (int c = 0; c < 4; ++c)
             if (!tokenizer.getFloat(columns[c], *values[c]))
-                fatal(where + malformedNumber("column '" + columnTitles[c] + "'",
+                fatal(where + malformedNumber(describeColumn(columnTitles[c], c / 2, sameTitles),
                                               tokenizer.getString(columns[c]), false));
         peak.toPoints(spectrum);
         // Windows are folded and searched in points; they must be numbers.
